Reading a key line by the general rules accumulates its value one digit at a time, with two overflow checks per digit. Every 20-digit key goes this way, so a list of large 64-bit keys spends much of its parsing there. Make the digits of such long keys cheaper to read when they arrive together. Parsed keys and reported faults must stay exactly as they are.

In `LineJudge::feed`, once `skip_run` has passed the leading zeros, the digit loop handles one byte per turn. Each turn does a `__builtin_mul_overflow` and a `__builtin_add_overflow` on `value_`, and each multiplication waits for the result of the previous turn. This is not a rare path: `take_line` has a short path for at most `kDigitsWithoutOverflow` digits, which is 19, and hands longer lines to `parse_line`. A key of 10^19 or more has 20 digits, so a file of 64-bit hashes sends many of its lines through this loop.

Most of those checks cannot fail. Inside the `value_ == 0` branch, everything before the first significant digit contributes nothing, so the next sixteen digits are worth at most 10^16 - 1, far below 2^64 - 1. I can therefore take up to two groups of eight digits unchecked and leave the rest to the existing loop. Calling `scan_digits` on a bounded prefix would also drop the checks, but it would keep one dependent multiplication per digit. `skip_run` already loads eight bytes through `memcpy`, so converting a whole word fits the code better and needs only three multiplication steps to combine the digits, plus one to append them.

The word test has to be exact. After the XOR with 0x30 in each byte, a digit is 0 to 9 and any other byte is at least 10. Adding 0x76 sets the high bit for values from 10 up to 0x89, and OR-ing in the word itself catches those from 0x80 up. A carry can only come out of a byte that is already refused, so it cannot hide a bad one. The conversion expects the first digit in the lowest byte, so a big-endian machine swaps the word first. When the test fails, `value_` is untouched and the existing loop finds the exact byte where the digits stop, which keeps faults at the same position.

Take `18446744073709551615`. Today it costs twenty checked turns. With the change, `18446744` and `07370955` are appended whole, `value_` is 1844674407370955, and only `1615` goes through the checked loop, giving the same key. If the last digit is 6 instead, the addition in that loop still overflows and returns `LineFault::kTooLarge`. For `12345678` followed by a space, the group consumes all the digits and the loop runs no turn. The phase must therefore become `Phase::kDigits` whenever `p` has moved, whether over zeros or over a group.

Tests should pin down lines of 7, 8, 16, 17 and 20 digits, with and without leading zeros, and both sides of 2^64 - 1. They should also put a bad byte at each position of a group, including `/`, `:` and 0xB0, which becomes 0x80 after the XOR. Feeding the same lines split at every byte matters too: a piece that starts with a nonzero `value_` skips the groups and uses the checked loop alone, and must agree with the whole line.

@@ -21,6 +21,22 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Appends the eight digits at `p` to *value, with no check for overflow, and returns true;
+// returns false and leaves *value alone when any of the eight bytes is not a digit.
+bool append_eight_digits(const char* p, std::uint64_t* value) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+  word ^= 0x3030303030303030ULL;  // a digit becomes its value, any other byte 10 or more
+  if ((((word + 0x7676767676767676ULL) | word) & 0x8080808080808080ULL) != 0) return false;
+  // The first digit is in the lowest byte. Neighbours join into pairs, fours, then eight.
+  word = word * 10 + (word >> 8);
+  word = (word & 0x00FF00FF00FF00FFULL) * 100 + ((word >> 16) & 0x00FF00FF00FF00FFULL);
+  word = (word & 0x0000FFFF0000FFFFULL) * 10000 + ((word >> 32) & 0x0000FFFF0000FFFFULL);
+  *value = *value * 100000000 + (word & 0xFFFFFFFFULL);
+  return true;
 }
 
 // The bytes from `p` on that equal `byte`, eight at a time while they can.
@@ -50,10 +66,16 @@
       }
       if (phase_ != Phase::kTrail) {
         if (value_ == 0) {
-          const char* const zeros = p;
+          const char* const start = p;
           p = skip_run(p, end, '0');
-          if (p != zeros) phase_ = Phase::kDigits;
+          // The value is still 0 here, and sixteen digits fit whatever they are: up to two
+          // groups of eight need no overflow checks.
+          for (const char* const first = p; end - p >= 8 && p - first < 16; p += 8) {
+            if (!append_eight_digits(p, &value_)) break;
+          }
+          if (p != start) phase_ = Phase::kDigits;
         }
+        // The digits left over, each checked.
         for (unsigned digit; p < end && (digit = static_cast<unsigned char>(*p) - 48u) <= 9; ++p) {
           phase_ = Phase::kDigits;
           if (__builtin_mul_overflow(value_, 10u, &value_) ||
